When a test fails because a window did not become active or did not get the keyboard focus, the message is hard to use. It identifies windows only by number, and that number is decimal although it follows "0x", so it matches no id from other X tools. It can also name a focus window read after the wait ended, which may contradict the failure.

These failures should give correct hexadecimal ids, a title and process id where known, and plain words for special focus values or vanished windows. They should also list what was on the screen. When the waits succeed or fail must stay as it is.

WaitForFocusIn and ActivateWindow both end in an AssertionResult, and tests consume it mostly through ASSERT_TRUE. When something goes wrong, the text of that result is therefore often the only evidence left of a desktop that has since been torn down. Today the text consists of one sentence with two window numbers, so I want to make it say which windows those are.

The numbers themselves are wrong. The code streams std::hex into the AssertionResult and then streams the window. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator changes a stream that is discarded before the id is printed. The id comes out in decimal behind a literal "0x". Window 0x1400003 is 20971523 in decimal, and the message calls it 0x20971523, which looks like a valid id but belongs to no window involved.

The second weakness is when the focus is read. FocusIsIn reads the focus into a local variable and returns only a bool, so both failure branches call XGetInputFocus again after PollUntil has given up. If the focus arrives between the last poll and that call, the message says that the focus is not in a window and then names that very window. The active-window wait already avoids this, because its lambda assigns to active and the message uses the last value polled. The focus wait should work the same way.

I let FocusIsIn hand back the focus window that it judged, through a reference parameter called seen. The local focus variable still does the climbing, so seen has to be set before the loop overwrites focus. The alternative is to return the focus window and let each caller decide whether it lies inside the target, but then both lambdas would need two steps. An extra parameter keeps each condition a single expression, and FocusIsIn is in the anonymous namespace, so no other file depends on its signature.

A correct id is still not enough for a person reading a test log. Toolkits often put the focus on a nameless child window, so asking only the focused window for its title would frequently give nothing. The description therefore climbs towards the root and takes the first title and the first pid that it meets. The two are searched for separately, because a title may sit on one window and the pid on another further up.

FocusIsIn already climbs with XQueryTree, including the handling of the children array that Xlib allocates. I move that step into ParentOf, which returns 0 when the query fails, and use it in both loops. For FocusIsIn the result is the same: a failed query returns false directly today, while with ParentOf the focus becomes 0, the loop condition ends the walk, and the function returns false. The root also needs no special treatment in ParentOf, because both loops stop before querying it.

Some values are not ordinary windows, and the description has to deal with them before asking for properties. A focus of 0 means that no window has it, and PointerRoot means that it follows the pointer, so querying either as a window makes no sense. The root gets its own wording too. The same function describes the active window, where active.value_or(0) covers both an absent property and a property holding 0, so the wording for 0 is simply "none". If RootGeometry has no answer, the window no longer exists, and the text says "gone". That tells a test author that the program closed the window, which is a different problem from a window manager refusing to activate it.

For a window that exists, I also mention when it is not viewable. An unmapped target is a plausible reason for activation to fail, and a bare id hides it. After the sentence comes the output of DescribeWindows, which gives a line per viewable window with a pid and is meant for failure messages. It goes last, after its own heading, so the main statement stays at the front. A small helper joins the two parts, which gives all three failures the same form.

Take a wait for window 0x1200001, titled "Cover", while the focus sits on 0x1400005, a nameless child of a window titled "Settings", both from process 812. The present lines give "the keyboard focus is not in window 0x18874369 but on 0x20971525". The new lines give: the keyboard focus is not in window 0x1200001 ("Cover", pid 812) but on 0x1400005 ("Settings", pid 812), followed by the viewable windows. If PointerRoot holds the focus instead, the present text ends in 0x1, while the new one has 0x1 (PointerRoot) there, before the viewable windows.

I considered letting ActivateWindow call WaitForFocusIn for its second stage, since the two polls are alike. That would lose the statement that the window is active but the focus stays elsewhere, which tells the reader which stage failed. I keep both sentences, and each wait keeps the full timeout. The conditions that decide success are unchanged as well, so a call that passes today still passes.

The extra queries run only after a wait has timed out, so a successful call costs no additional requests apart from the polling it already does. Describing a vanished window can raise X protocol errors, but XConnection counts those instead of treating them as fatal. Titles and pids are read after the last poll, so they may be slightly newer than the id beside them. The id is the one that was judged, and that is the part that must not contradict the failure.

A test could wait briefly for the focus in a window that does not have it, and check that the message contains the target's id in hexadecimal and its title. A second case could destroy the target first and expect "gone". I keep the fixed wording of the three sentences, but any existing check that compares a complete message would need a look, because the text after each id is new.

@@ -2,6 +2,9 @@
 #include "support/WindowActions.h"
 
 #include <X11/Xutil.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/WindowQueries.h"
 
@@ -35,24 +38,58 @@
   return static_cast<Window>(values.front());
 }
 
-// True when the keyboard focus is on `window` or on a window inside it.
-bool FocusIsIn(const XConnection& x, Window window) {
+// The parent of `window`; 0 for the root and for a window that is gone.
+Window ParentOf(const XConnection& x, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// True when the keyboard focus is on `window` or on a window inside it. `seen` receives the focus
+// this answer rests on, so that a failure message names the same one and not a later one.
+bool FocusIsIn(const XConnection& x, Window window, Window& seen) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(x.get(), &focus, &revert);
+  seen = focus;
   // Climbs from the focused window to its parents: with focus on 0x30 inside 0x20 inside `window`,
   // the third pass matches. No focus, PointerRoot and the root itself end the walk as false.
   while (focus != 0 && focus != PointerRoot && focus != x.Root()) {
     if (focus == window) return true;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x.get(), focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    focus = parent;
+    focus = ParentOf(x, focus);
   }
   return false;
+}
+
+// Names `window` for a failure message: its id, then the nearest title and pid on the way up to
+// the root, because the focus often sits on a nameless child of the window a reader knows.
+std::string Describe(const XConnection& x, Window window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window << std::dec;
+  if (window == 0) return out.str() + " (none)";
+  if (window == PointerRoot) return out.str() + " (PointerRoot)";
+  if (window == x.Root()) return out.str() + " (the root window)";
+  if (!RootGeometry(x, window)) return out.str() + " (gone)";
+  std::optional<std::string> title;
+  std::optional<unsigned long> pid;
+  for (Window at = window; at != 0 && at != x.Root(); at = ParentOf(x, at)) {
+    if (!title) title = WindowTitle(x, at);
+    if (!pid) pid = WindowPid(x, at);
+  }
+  out << " (" << (title ? '"' + *title + '"' : "untitled");
+  if (pid) out << ", pid " << *pid;
+  if (!IsWindowViewable(x, window)) out << ", not viewable";
+  out << ")";
+  return out.str();
+}
+
+// A failure that says `what` and then lists the windows on the screen.
+::testing::AssertionResult FailWithWindows(const XConnection& x, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\nviewable windows:\n" << DescribeWindows(x);
 }
 
 }  // namespace
@@ -76,14 +113,12 @@
 }
 
 ::testing::AssertionResult WaitForFocusIn(const XConnection& x, Window window, Millis timeout) {
-  if (PollUntil(timeout, [&] { return FocusIsIn(x, window); })) {
+  Window focus = 0;
+  if (PollUntil(timeout, [&] { return FocusIsIn(x, window, focus); })) {
     return ::testing::AssertionSuccess();
   }
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x.get(), &focus, &revert);
-  return ::testing::AssertionFailure()
-         << "the keyboard focus is not in window 0x" << std::hex << window << " but on 0x" << focus;
+  return FailWithWindows(x, "the keyboard focus is not in window " + Describe(x, window) +
+                                " but on " + Describe(x, focus));
 }
 
 ::testing::AssertionResult ActivateWindow(const XConnection& x, Window window, Millis timeout) {
@@ -95,17 +130,15 @@
   // The assignment keeps the last value seen for the failure message. Both waits get the full
   // `timeout`, so a call can take about twice that.
   if (!PollUntil(timeout, [&] { return (active = ActiveWindow(x)) == window; })) {
-    return ::testing::AssertionFailure()
-           << "window 0x" << std::hex << window << " did not become active; active is 0x"
-           << active.value_or(0);
+    return FailWithWindows(x, "window " + Describe(x, window) +
+                                  " did not become active; active is " +
+                                  Describe(x, active.value_or(0)));
   }
-  if (!PollUntil(timeout, [&] { return FocusIsIn(x, window); })) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.get(), &focus, &revert);
-    return ::testing::AssertionFailure()
-           << "window 0x" << std::hex << window << " is active but the keyboard focus stays on 0x"
-           << focus;
+  Window focus = 0;
+  if (!PollUntil(timeout, [&] { return FocusIsIn(x, window, focus); })) {
+    return FailWithWindows(x, "window " + Describe(x, window) +
+                                  " is active but the keyboard focus stays on " +
+                                  Describe(x, focus));
   }
   return ::testing::AssertionSuccess();
 }
